The read-only file test shows that a file made writable again can be replaced, but not that it can be written or deleted. Calls that always refused would pass unnoticed. After write permission returns, check that writing and deleting succeed too, with the results on disk.

The changes array holds three ways to alter table: a move over it, a CreateFileW with CREATE_ALWAYS, and a DeleteFileW. Once the owner's write permission is back, only changes[0] runs, and the test then checks that the file reads "new". The other two are not tried on the writable file. If CreateFileW or DeleteFileW answered ERROR_ACCESS_DENIED whatever the permissions, this test would accept it. The second lambda also only opens and closes the handle, so no byte goes through it, although it stands for writing the file.

I run the remaining two lambdas after the replacement instead of setting up a separate test. The array order already suits this: the move leaves a file for CREATE_ALWAYS to rewrite, and that leaves one for DeleteFileW to remove. For the middle step to prove something, the lambda has to write. It now passes two bytes, "hi", to WriteFile and succeeds only if the write succeeds, both bytes are counted and CloseHandle succeeds. The handle is closed even when the write fails, so a failure there does not leave the file open for the deletion.

When CreateFileW refuses the file, the lambda returns FALSE at once. No other call comes between the refusal and the GetLastError check, so the expected ERROR_ACCESS_DENIED is still the code from CreateFileW. The lambda gets an explicit BOOL return type because its two return statements would otherwise deduce int and bool.

The text is deliberately shorter than what it replaces. After the move, table holds "new". The present lambda would leave it empty, but nothing runs it at that point. With the new lines table must read "hi", whereas an open that failed to truncate would leave "hiw". I also check that temp is gone after the move, so a copy cannot pass for a move, and that table no longer exists after the deletion. The refusal checks and the "oldnew" comparison keep their expectations.

@@ -83,9 +83,12 @@
   auto wide = [](const fs::path& path) { return cp1251::ToUtf16<char16_t>(WindowsName(path)); };
   const std::function<BOOL()> changes[] = {
       [&] { return MoveFileExW(wide(temp).c_str(), wide(table).c_str(), MOVEFILE_REPLACE_EXISTING); },
-      [&] {
+      [&]() -> BOOL {
         HANDLE file = CreateFileW(wide(table).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+        if (file == INVALID_HANDLE_VALUE) return FALSE;
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, "hi", 2, &written, nullptr);
+        return CloseHandle(file) && wrote && written == 2;
       },
       [&] { return DeleteFileW(wide(table).c_str()); },
   };
@@ -97,10 +100,16 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "change " << i;
   }
   EXPECT_EQ(ReadBytes(table) + ReadBytes(temp), "oldnew");
-  // Writable again, it is replaced as usual.
+  // Writable again, it is replaced, written and deleted as usual, each
+  // change taking the file that the one before it left.
   fs::permissions(table, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(changes[0]());
   EXPECT_EQ(ReadBytes(table), "new");
+  EXPECT_FALSE(fs::exists(temp));
+  EXPECT_TRUE(changes[1]());
+  EXPECT_EQ(ReadBytes(table), "hi");  // nothing left of the longer text
+  EXPECT_TRUE(changes[2]());
+  EXPECT_FALSE(fs::exists(table));
   // What a player who is not the superuser meets in a folder they may not
   // write, or on a read-only disk: the codes of the "Runtime error" box.
   EXPECT_EQ(std::vector({winlayer::ErrorFromErrno(EACCES, "/"), winlayer::ErrorFromErrno(EPERM, "/"),
